The save-name fuzz target promises that a save succeeds exactly for a valid target and keeps the links, but it checks less than that. A save that reports success on an unusable name aborts the run only when the name is too long. The directory comparison looks at names alone, so a named pipe or link loop replaced by a regular file under the same name passes after a refused save, and so does an old file that loses its permissions. Make the target abort in these cases, so that such regressions in saving are found.

The harness takes the names in the run directory and in its `sub` directory before the save, calls `WriteFileAtomically`, and then compares the names again. Between the two it checks the result. Both checks have a hole: the result check covers one sort of bad name, and the comparison knows that an entry exists but not what it is.

The result check first. For a usable name, `r.Ok() == refused` is exact in both directions. For the rest, the line is `!validName && r.Ok() && name.size() > NAME_MAX`, so a false success counts only when the name is too long. Take the name "." with a save that wrongly answers Ok: `validName` is probably false there, but the size is 1, the last condition is false, and the run goes on. A directory called `sub` is also in the run directory, and a success on that name is probably missed too, because it is a valid name that is merely not usable.

`WriteFileAtomically` is documented to refuse a directory, and a name that is empty or too long gives it no file to write either. So the right condition is simply `!usable && r.Ok()`. It contains the old one as long as every usable name is also valid, which is how the two flags are probably defined, so nothing that aborts today gets through afterwards.

Now the comparison. `Entries` returns a `std::set` of file names, and `after != before` compares those. Suppose the kind is `Target::Pipe`, the name is "p", and a faulty save replaces the pipe with a regular file and then reports a failure. `refused` is true and `r.Ok()` is false, so the result check is content. Both sets are {"p", "sub"}, so the comparison is content as well. With the type recorded, "p" is a FIFO before and a regular file after, the maps differ, and the run aborts. A loop link that gets replaced goes the same way.

The successful saves gain from this too. The documentation of `WriteFileAtomically` says that the temporary file is given the old file's mode before the rename. If that step were lost, an old file with mode 0644 could come back as 0600 with the right bytes in it, and the name comparison would see no difference. With the mode in the entry, 0644 against 0600 is a mismatch.

I could add one check per kind after the save instead, such as an `is_fifo` for the pipe and another `is_symlink` for the loop. That repeats the list of kinds in a second place, and a kind added later would need its own line. Letting `Entries` describe each entry puts the check into the two comparisons that already run for every non-empty input. The existing `is_symlink` check for links stays, since it costs nothing and says clearly what it is about.

The description has to be of the entry itself, so it uses `lstat` and not `stat`: a loop cannot be followed at all, and a followed link would hide its own replacement. The mode gives the type and permissions in one field. For a symbolic link I also keep its text, so a link redirected elsewhere is noticed. I leave out the inode, size and times, because an atomic replacement rightly gives the old name a new inode and new content.

The hard link count needs some care. For a regular file it is worth having: a file with two links must still have two after an in-place write, whereas equal contents alone would also fit two separate files. For a directory, the count may depend on how many entries it holds on some file systems, so creating a dangling link's target in `sub` could change it and cause a false abort. I therefore record it for regular files only and leave it at 0 for everything else.

The entries that a save may add still have to be taken out before comparing. The backup loop keeps its conditions and only reads the name from the map key. For `Target::New` and `Target::Dangling` the created file is now removed by a small helper, `TakeCreated`, which first requires that it is there and is a regular file. A plain `erase` would throw away the description without looking at it. The dangling case needs no `usable` of its own, because a success on an unusable name has already aborted by then.

This is itself a test, so what matters is that a correct save still passes for each kind. New and dangling targets lose their one created entry, an old file keeps its mode and its single link, a hard-linked file keeps its count of two, and pipes and loops are unchanged. A short corpus should hold each kind with an ordinary name, plus ".", "..", the empty name, "sub" and a name longer than `NAME_MAX`.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +42,37 @@
     return dir.Path();
 }
 
-std::set<std::string> Entries(const fs::path& dir) {
-    std::set<std::string> names;
+// What a directory entry is: the entry itself, not what a symbolic link leads to.
+struct Entry {
+    mode_t mode = 0;       // the type and the permissions
+    nlink_t hardLinks = 0; // of a regular file only: a directory's may change with its content
+    std::string linkText;  // of a symbolic link only
+    bool operator==(const Entry&) const = default;
+};
+using EntryMap = std::map<std::string, Entry>;
+
+Entry Examine(const fs::path& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) std::abort();
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.hardLinks = st.st_nlink;
+    if (S_ISLNK(st.st_mode)) entry.linkText = fs::read_symlink(path).string();
+    return entry;
+}
+
+EntryMap Entries(const fs::path& dir) {
+    EntryMap entries;
     for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+        entries.emplace(e.path().filename().string(), Examine(e.path()));
+    return entries;
+}
+
+// Takes the file a save created out of the entries; it must be there and be a regular file.
+void TakeCreated(EntryMap& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    if (it == entries.end() || !S_ISREG(it->second.mode)) std::abort();
+    entries.erase(it);
 }
 
 std::string Content(const std::string& path) {
@@ -107,14 +133,15 @@
             break;
         }
     }
-    const std::set<std::string> before = Entries(dir);
-    const std::set<std::string> subBefore = Entries(dir / "sub");
+    const EntryMap before = Entries(dir);
+    const EntryMap subBefore = Entries(dir / "sub");
     const std::string bytes = "saved " + name;
     const FileResult r = WriteFileAtomically(path, bytes);
 
     const bool refused = kind == Target::Loop || kind == Target::Pipe;
     if (usable && r.Ok() == refused) std::abort();
-    if (!validName && r.Ok() && name.size() > NAME_MAX) std::abort();
+    // No file can have the other names: they are empty, too long or those of directories.
+    if (!usable && r.Ok()) std::abort();
     if (usable && r.Ok()) {
         if (Content(target) != bytes) std::abort();
         if (kind == Target::HardLinked && Content((dir / "sub/other").string()) != bytes)
@@ -123,8 +150,9 @@
             std::abort();
     }
     // Nothing else is left: no temporary, in the directory or beside a link's target; a
-    // written-in-place file's backup is the one new name allowed.
-    std::set<std::string> after = Entries(dir);
+    // written-in-place file's backup is the one new name allowed. What was there before is
+    // still of the same type and mode, with the same hard links and link text.
+    EntryMap after = Entries(dir);
     if (kind == Target::HardLinked && usable && r.Ok()) {
         // One new name beside it, NAME.BAK or a numbered one, holds the old content.
         std::string base = name;
@@ -133,8 +161,8 @@
         base.resize(std::min<std::size_t>(base.size(), NAME_MAX - 8)); // room for .BAK.999
         int backups = 0;
         for (auto it = after.begin(); it != after.end();) {
-            if (!before.count(*it) && it->rfind(base + ".BAK", 0) == 0 &&
-                Content((dir / *it).string()) == "old") {
+            if (!before.count(it->first) && it->first.rfind(base + ".BAK", 0) == 0 &&
+                Content((dir / it->first).string()) == "old") {
                 ++backups;
                 it = after.erase(it);
             } else {
@@ -143,10 +171,10 @@
         }
         if (backups != 1) std::abort();
     }
-    if (kind == Target::New && usable && r.Ok()) after.erase(name);
+    if (kind == Target::New && usable && r.Ok()) TakeCreated(after, name);
     if (after != before) std::abort();
-    std::set<std::string> subAfter = Entries(dir / "sub");
-    if (kind == Target::Dangling && r.Ok()) subAfter.erase("new");
+    EntryMap subAfter = Entries(dir / "sub");
+    if (kind == Target::Dangling && r.Ok()) TakeCreated(subAfter, "new");
     if (subAfter != subBefore) std::abort();
     return 0;
 }
